The trim and crop commands are silent while they export, so a long run looks the same as a stuck one. Have both print the same "progress" lines on stdout that speed already prints, and leave the output of speed as it is.

In runComposition the exporter is started with an empty progress handler, so a trim or crop prints no progress while it exports. The exporter itself polls its session every 0.1 s on the main loop and accepts a block that takes a double, so the information is available and simply dropped. runSpeed already has the behaviour I want: it rounds down to a tenth, prints only when the tenth has grown, and flushes stdout so that a reader of a pipe sees the line at once.

I move that printing into one function, printProgress, and call it from both places. Copying the lambda would be shorter in runSpeed, but the two formats could then drift apart, and anything that reads the lines would have to handle both. Each run keeps its own lastTenth starting at -1, because the last tenth printed belongs to one export.

The parameter type matters. The present code multiplies a float by 10, so 0.7f gives 7 after rounding and prints 0.7. With a double parameter the same float widens to slightly less than 0.7, the product stays below 7, and the line would read 0.6. Therefore printProgress takes a float and runComposition converts its double, which keeps the output of speed unchanged. For a trim that reports 0.37 and then 0.39, nothing is printed today; with the handler, the first value prints "progress 0.3" and the second prints nothing.

The handler runs on the main loop, which is the thread that waits in waitOnMain, so lastTenth needs no lock. A very short export may end before a poll delivers any value, so a test should not demand a minimum number of lines. It should check that the progress values of a trim or crop rise strictly and never exceed 1.0, and that a successful run still ends with the "done" line. Any script that expects "done" to be the sole output of trim or crop still has to be checked. The comment that says these commands print no progress also has to change.

@@ -256,6 +256,20 @@
     return true;
 }
 
+// Rounds down to a tenth and prints only when the tenth has grown: 0.37 gives 3 and prints 0.3,
+// and 0.39 after it prints nothing. Each run starts lastTenth at -1, which lets a progress of 0
+// print once. The parameter is a float because 0.7f times 10 is 7 in float but just below 7 in
+// double.
+void printProgress(float progress, int& lastTenth)
+{
+    int tenth = int(std::floor(progress * 10));
+    if (tenth <= lastTenth)
+        return;
+    lastTenth = tenth;
+    std::printf("progress %.1f\n", std::min(1.0, tenth / 10.0));
+    std::fflush(stdout);
+}
+
 // Returns null for a source without video, so callers test the result before using it.
 std::shared_ptr<AssetTrack> firstVideoTrack(const std::shared_ptr<Asset>& asset)
 {
@@ -323,17 +337,7 @@
             failure = error;
             ended = true;
         },
-        [&](float progress) {
-            // Rounds down to a tenth and prints only when the tenth has grown: 0.37 gives 3 and
-            // prints 0.3, and 0.39 after it prints nothing. Starting from -1 lets a progress of 0
-            // print once.
-            int tenth = int(std::floor(progress * 10));
-            if (tenth > lastTenth) {
-                lastTenth = tenth;
-                std::printf("progress %.1f\n", std::min(1.0, tenth / 10.0));
-                std::fflush(stdout);
-            }
-        });
+        [&](float progress) { printProgress(progress, lastTenth); });
     if (!waitOnMain([&] { return ended; }))
         return reportFailure(Error::make("tovanique-edit", 1, "the export did not end"));
     if (failure)
@@ -476,9 +480,10 @@
     bool ended = false;
     std::optional<Error> failure;
     auto started = std::chrono::steady_clock::now();
-    // The progress handler is left empty, so trim and crop print no progress lines. A completion
-    // without an error is what counts as success here.
-    exporter->beginCompressVideoExportWithProgressHandleCompletion({}, [&](const std::string&, const std::optional<Error>& error) {
+    int lastTenth = -1;
+    // Trim and crop print the same progress lines as speed. A completion without an error is what
+    // counts as success here.
+    exporter->beginCompressVideoExportWithProgressHandleCompletion([&](double progress) { printProgress(float(progress), lastTenth); }, [&](const std::string&, const std::optional<Error>& error) {
         failure = error;
         ended = true;
     });
